The file lock tests have no case that steers a second process through several library calls while it keeps its locks. As a result, some documented promises between processes are not checked directly. Add cases where both sides use the library. Two processes may hold a lock together when both take it shared, and are refused otherwise. A call waiting within its timeout succeeds once the lock is free. A killed process leaves its locks to others. TLIBFileUnlockAll frees locks that the process took itself. Programs depend on these promises, so a regression should fail a test that names it.

The header promises behaviour that only shows between two processes: an attempt every 50 ms until the timeout, all locks or none, and counts that TLIBFileUnlockAll resets. To check this properly, a test needs a second process that takes a lock through the library, keeps it while the test looks around, and then makes another call. The existing tools do not offer that, and this is the need I want to meet.

InChild runs one function in a forked child and returns one Outcome. The child is finished by the time the test sees the result, so it can report whether a lock was granted but cannot go on holding it. HeldElsewhere, used just below in the case about lock_smb, does hold something. However, it is given one lock file name and a flock operation rather than a library mask, so it represents a foreign holder and not a second user of the library.

I therefore want a small helper class, Peer, which forks a process that waits for requests on one pipe and answers on another. Its locks survive from one request to the next, because the process stays alive. I leave HeldElsewhere as it is: a holder that does not depend on the library is valuable when the library itself is under test, so replacing it would weaken those cases.

A request consists of a function pointer and an int argument. A forked child has the same code at the same addresses, so a pointer sent through the pipe is valid there. TLIBFileUnlock already has a matching signature, and a lambda without captures converts to one. The alternative is an enumeration of calls with a switch in the child, but that needs a new branch for each library function and gives the tests nothing in return.

InChild's std::function cannot be used for this purpose. It works there because the function exists before the fork and is simply copied with the process. Peer receives its work after the fork, and a std::function may own memory that the child does not have. A plain function pointer with an int carries no such state, and an int is enough for a mask.

The answer should hold both the return value and the error code. Two tests already build this by hand inside a lambda: they store the result of TLIBFileLock in rc and set err to 0 on success or to TLIBErrGet() on failure. Peer would be a third copy, so I put the rule into one function, OutcomeOf, and use it in both lambdas as well. Its argument is evaluated before its body runs, so the error code is read after the library call.

The rule matters because base.h says that a successful call never clears the error state. Reading TLIBErrGet() after a success could return an old code. With OutcomeOf, a successful lock with mask 0x016 gives rc 0 and err 0, and a lock file that cannot be made gives rc -1 and err 0x0900. The hand-written lambda gives the same values for both inputs, so the two rewritten tests check exactly what they check today.

Start-up needs some care. If the fork fails, nobody reads the request pipe, and writing to it would raise SIGPIPE in the test process. The child therefore sends one answer before any request, and the constructor records in ready() whether it arrived. Each new case asserts ready() first. If the test process goes away, the child's read sees the end of the pipe and the child exits, so no helper process lingers.

Inherited files are another trap. flock locks belong to the open file, and a forked child shares the files that its parent has open. A Peer made while the test holds locks would keep those files open as well and blur who owns what. I create it as the first step of each new case and state the requirement in the class comment.

The first new case is a table of what the other process holds and what this process asks for. With 0x035 on both sides, the operation is shared and both calls succeed. With 0x035 held and 0x016 requested, the request for lock_pw is exclusive, so one attempt has to return -1 with ERR_LOCK_FAILED. An exclusive holder refuses a shared request and an exclusive one alike. The last row uses 0x016 against 0x026, which name different locks, and both are granted.

Each row then releases both sides and checks that no lock file is busy. Calling TLIBFileUnlock for a request that was refused is safe, since the header says that locks not held are left alone. Releasing both sides also stops one row from influencing the next.

The waiting case needs a way to see that a call is still in progress. A sleep followed by a blocking read would not show that, and it could hang if the call never noticed the release. I use poll on the answer pipe instead, which needs its header. The test holds 0x016, and the other process asks for 0x816 with a timeout of 30 seconds. No answer may come within 300 ms, and after the unlock one has to come within 10 seconds. That bound is generous next to a 50 ms retry, yet well below the 30 seconds.

The same case continues with the death of the holder. While the other process has lock_tavoinfo and lock_pw, a single attempt at 0x016 here is refused. After SIGKILL and waitpid, the kernel has closed that process's files, so 0x816 succeeds without any waiting. This is a real advantage of flock over lock files whose mere existence means locked, and a test should keep it that way.

The last case concerns TLIBFileUnlockAll. The header describes it as meant for a child right after fork, where the parent's locks stay in force. For locks that the process took itself nobody else has the files open, so closing them has to free the locks. The other process takes 0x816 twice and 0x025 once, and after the call no file may be busy. It then takes and releases lock_pw once: if an old count survived, that single unlock would leave the file busy.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -87,11 +88,14 @@
   return busy;
 }
 
-// Result of a library call made in a forked child.
+// Result of a library call and, when it failed, the error code it left.
 struct Outcome {
   int rc = -2;
   int err = -2;
 };
+
+// The outcome of the library call that has just returned rc.
+Outcome OutcomeOf(int rc) { return {rc, rc == 0 ? 0 : TLIBErrGet()}; }
 
 // Runs fn in a forked child, as uid (and gid) when uid is not 0, and returns
 // its outcome.
@@ -149,6 +153,85 @@
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Another process that makes library calls one at a time, as the test asks,
+// and keeps its locks in between. Make it while this process holds no lock:
+// a forked child shares the lock files that are open.
+class Peer {
+ public:
+  // A function has the same address in a forked child.
+  using Fn = int (*)(int);
+
+  Peer() {
+    int to[2];
+    int from[2];
+    if (pipe(to) != 0 || pipe(from) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to[1]);
+      close(from[0]);
+      Request q{};
+      Outcome o = {0, 0};  // the first answer only says that the child runs
+      while (write(from[1], &o, sizeof o) == sizeof o && read(to[0], &q, sizeof q) == sizeof q)
+        o = OutcomeOf(q.fn(q.arg));
+      _exit(0);
+    }
+    close(to[0]);
+    close(from[1]);
+    to_ = to[1];
+    from_ = from[0];
+    Outcome first;
+    ready_ = read(from_, &first, sizeof first) == sizeof first;
+  }
+  ~Peer() {
+    Kill();
+    close(to_);
+    close(from_);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  bool ready() const { return ready_; }
+  // Asks for fn(arg); Finish waits for its outcome.
+  void Start(Fn fn, int arg) {
+    const Request q = {fn, arg};
+    if (write(to_, &q, sizeof q) != sizeof q) ADD_FAILURE() << "cannot ask the other process";
+  }
+  bool AnswersWithin(int ms) {
+    pollfd p = {from_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  Outcome Finish() {
+    Outcome o;
+    if (read(from_, &o, sizeof o) != sizeof o) ADD_FAILURE() << "no answer from the other process";
+    return o;
+  }
+  Outcome Do(Fn fn, int arg) {
+    Start(fn, arg);
+    return Finish();
+  }
+  // One attempt at the locks of mask.
+  Outcome Lock(int mask) {
+    return Do([](int m) { return TLIBFileLock(m, 0); }, mask);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Request {
+    Fn fn;
+    int arg;
+  };
+
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
   bool ready_ = false;
 };
 
@@ -323,12 +406,7 @@
     fs::remove_all(kDir);
     c.prepare();
     const std::set<std::string> before = TmpEntries();
-    Outcome o = InChild(kUser, [] {
-      Outcome r;
-      r.rc = TLIBFileLock(0x016, 0);
-      r.err = r.rc == 0 ? 0 : TLIBErrGet();
-      return r;
-    });
+    Outcome o = InChild(kUser, [] { return OutcomeOf(TLIBFileLock(0x016, 0)); });
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(o.err, c.code);
     struct stat st;
@@ -403,12 +481,7 @@
   }
   for (int mask : {0x015, 0x016, 0x076}) {
     SCOPED_TRACE(mask);
-    Outcome o = InChild(65534, [mask] {
-      Outcome r;
-      r.rc = TLIBFileLock(mask, 0);
-      r.err = r.rc == 0 ? 0 : TLIBErrGet();
-      return r;
-    });
+    Outcome o = InChild(65534, [mask] { return OutcomeOf(TLIBFileLock(mask, 0)); });
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.err, 0);
   }
@@ -606,6 +679,51 @@
   EXPECT_EQ(TLIBFileUnlock(0x10), 0);
 }
 
+TEST(FileLock, TwoProcessesShareALockOnlyWhenBothTakeItShared) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  const struct {
+    int theirs;
+    int ours;
+    int rc;
+    int code;
+  } cases[] = {
+      {0x035, 0x035, 0, 0},
+      {0x035, 0x016, -1, ERR_LOCK_FAILED},
+      {0x036, 0x025, -1, ERR_LOCK_FAILED},
+      {0x036, 0x026, -1, ERR_LOCK_FAILED},
+      {0x016, 0x026, 0, 0},  // different locks
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theirs " << c.theirs << ", ours " << c.ours);
+    ASSERT_EQ(peer.Lock(c.theirs).rc, 0);
+    Outcome o = OutcomeOf(TLIBFileLock(c.ours, 0));
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(o.err, c.code);
+    EXPECT_EQ(TLIBFileUnlock(c.ours), 0);  // harmless after a refusal
+    EXPECT_EQ(peer.Do(TLIBFileUnlock, c.theirs).rc, 0);
+    EXPECT_THAT(BusyFiles(), ::testing::IsEmpty());
+  }
+}
+
+TEST(FileLock, AWaitingCallGetsItsLocksOnceTheyAreFree) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(TLIBFileLock(0x016, 0), 0);
+  peer.Start([](int mask) { return TLIBFileLock(mask, 30); }, 0x816);
+  EXPECT_FALSE(peer.AnswersWithin(300)) << "did not wait for a lock that is held";
+  EXPECT_EQ(TLIBFileUnlock(0x10), 0);
+  ASSERT_TRUE(peer.AnswersWithin(10000)) << "did not notice that the lock is free";
+  EXPECT_EQ(peer.Finish().rc, 0);
+  EXPECT_THAT(BusyFiles(), ::testing::ElementsAre("lock_tavoinfo", "lock_pw"));
+  // A process that dies leaves its locks to the others.
+  EXPECT_EQ(TLIBFileLock(0x016, 0), -1);
+  peer.Kill();
+  EXPECT_EQ(TLIBFileLock(0x816, 0), 0);
+  EXPECT_EQ(TLIBFileUnlock(0x810), 0);
+  EXPECT_THAT(BusyFiles(), ::testing::IsEmpty());
+}
+
 TEST(FileLock, AFailedCallHoldsNoneOfItsLocksAndKeepsFormerCounts) {
   ASSERT_EQ(TLIBFileLock(0x026, 0), 0);  // gr, held before: count 1
   HeldElsewhere holder("lock_smb", LOCK_SH);
@@ -662,6 +780,19 @@
   EXPECT_THAT(BusyFiles(), ::testing::IsEmpty());
 }
 
+TEST(FileUnlockAll, FreesTheLocksTheProcessTookItself) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  for (int mask : {0x816, 0x816, 0x025}) ASSERT_EQ(peer.Lock(mask).rc, 0);
+  EXPECT_THAT(BusyFiles(), ::testing::ElementsAre("lock_tavoinfo", "lock_pw", "lock_gr"));
+  EXPECT_EQ(peer.Do([](int) { return TLIBFileUnlockAll(); }, 0).rc, 0);
+  EXPECT_THAT(BusyFiles(), ::testing::IsEmpty());
+  // The counts are gone too: one unlock frees a lock taken once more.
+  EXPECT_EQ(peer.Lock(0x016).rc, 0);
+  EXPECT_EQ(peer.Do(TLIBFileUnlock, 0x10).rc, 0);
+  EXPECT_THAT(BusyFiles(), ::testing::IsEmpty());
+}
+
 // Many processes take overlapping sets of locks (the same locks named in
 // masks of different bit order than table order) and increment a counter
 // file per lock held, with a pause between reading and writing it. A lost
